Values typed into the document header or a line, but not yet stored, are lost when a sale operation has to start over. If another register holds the document, or the connection drops before the row is written, the attempt is rolled back and the row's pending edit is cancelled. The next attempt then succeeds without those values, and the cashier is not told.

An attempt that starts over should find such a still-unsaved row as it was when the operation began, without leftovers from the failed attempt. When the operation gives up, pending values should still be dropped as today.

The fault is in what happens between two attempts of runSaleOperation. On a conflict or a duplicate key the catch block calls undoAfterRollback(!again), and on a lost connection resumeAfterLostConnection calls undoAfterRollback(false). Both reach the same loop, which calls Cancel() on TFac and TIniFac when the cursor is in insert or edit and is not writing its own row. The one exemption is the header while keepHeaderEdits_ is set.

That loop is right for changes the failed attempt made itself, such as a header it put into edit to store new totals. It is wrong for a row that was already in edit before the operation began. The loop cannot tell the two apart, because nothing records how the cursors stood at the start. Since the retry then usually succeeds, the loss is silent.

The payment window calls storeFromStoredNeto, whose declared contract is that its columns are posted together with whatever else the cursor holds typed. Suppose the cashier has changed TIPODEPAGO from "C" to "T" without posting it, and the operation works out a DESCUENTO of 5000 from a NETO of 50000. With no contention, both columns should be stored.

Now let another register hold the header, so that the first attempt ends in a conflict. Under the present lines again is true, undoAfterRollback(false) finds TIniFac in edit and not writing, and Cancel() puts TIPODEPAGO back to "C". The second attempt stores the 5000 and leaves "C" in place. Under the new lines the header stays in edit with "T", so the second attempt begins with the same row as the first and posts both values.

I take a snapshot of each cursor before the attempt loop. PendingRow copies the field values when the dataset is in insert or edit and is not writing, and it also keeps the state and the key. After a rollback that leads to another attempt, rewind() either restores that row or cancels it. A cursor that was in browse at the start has an empty snapshot, so a row the attempt opened is still cancelled exactly as now.

The shorter fix would be to skip Cancel() whenever the row was pending at the start. That keeps the typed values, but it also keeps what the failed attempt assigned. Say SUBTOTAL is 9000 when the operation starts, and the attempt sets it to 12000 before its header write fails. If the next attempt decides to store nothing, the 12000 would stay in the cursor as if somebody had typed it. With rewind() the field differs from the snapshot, so it goes back to 9000.

I also considered cancelling, entering edit again and reapplying the typed columns. That needs a list of which columns were typed, and Dataset does not expose the original row during an edit. Leaving the row in edit avoids the question: only fields that differ from the snapshot are set, and the dataset keeps its own record of the original. When the attempt fails before touching the row, no field differs and no OnChange handler runs.

The snapshot must not be applied to a different row. An operation that adds a line may first post the pending line and then insert a new one, so TFac can be in insert at the failure while holding another LINEA. isSameRow() therefore compares the state and the key fields. For a line pending as LINEA 5 and a new one numbered 6 the keys differ, and the new row is cancelled as it is today.

A dataset running its own write is left out on both sides. Its WriteOperation contract already says that it puts its row back before the write is called again, so a second mechanism would only interfere. A row that an attempt has posted is in browse when the rollback comes. rewind() does nothing there, just as the present loop does nothing, so this change is limited to rows that are still pending.

The lost-connection path needs care with ordering. I call startOver() before resumeAfterLostConnection(), so the cursors are settled before reconnect() shows its message, which is also when the present code cancels. If an earlier commit turns out to have landed, the rows it posted are in browse and keep what was written. A row that was merely pending beside them keeps its typed values, which were not part of that commit.

reconnect() can also raise an error when the server stays away. Today the pending rows have been cancelled by then, because the undo comes first. To keep that outcome I catch the exception, call undoAfterRollback(false) and rethrow. The false argument matters here, since true would try to read the header over a connection that has just failed to come back.

After this, undoAfterRollback is used only when an operation gives up, and its comment has to say so. Its code stays as it is: pending rows are cancelled and, with final true, the header is read again. It would be tempting to keep the typed values after a final failure too, but screens may well rely on seeing the stored document then, so I leave that alone. The keepHeaderEdits_ exemption also stays, both there and in startOver().

PendingRow can live in the anonymous namespace, and its two instances can be locals of runSaleOperation, so the class declaration does not change. Nested calls return before the snapshots are made, which is correct because they belong to the outer attempt. The cost is one copy of the field values for each cursor that is pending when an operation starts. Null values are compared separately, so that a NULL the attempt turned into 0 becomes NULL again.

A test should hold the header from a second connection, leave a typed value pending in the first module, start storeFromStoredNeto and release the lock so that a retry happens. It should check that retries() grew and that both the typed value and the computed column are stored. A similar case with a pending line during a header operation should find TFac still in edit with its typed quantity. A third should let the limit run out and confirm that the pending values are dropped, as they are now.

@@ -18,6 +18,57 @@
 
 // "POSMOVIMIENTO" -> "Posmovimiento", the alias the number query has always carried.
 QString aliasOf(const QString& table) { return table.left(1) + table.mid(1).toLower(); }
+
+// A cursor's row as an operation found it: when it was in insert or edit, the values typed into it
+// and not stored yet. An attempt that starts over finds the row as the first attempt did.
+class PendingRow {
+public:
+    PendingRow(Dataset& ds, const QStringList& keyFields) : ds_(ds), keyFields_(keyFields), state_(ds.state())
+    {
+        // A row being written is put back by its own dataset.
+        if (!ds_.isEditing() || ds_.writing())
+            return;
+        key_ = currentKey();
+        for (int i = 0; i < ds_.fieldCount(); ++i)
+            values_ << ds_.fieldAt(i).value();
+    }
+
+    // After a rolled-back attempt, before the next one: the row that was pending gets back the
+    // values it had, and a row the attempt itself put in insert or edit is cancelled.
+    void rewind()
+    {
+        if (ds_.writing() || !ds_.isEditing())
+            return;
+        if (!isSameRow()) {
+            ds_.Cancel();
+            return;
+        }
+        for (int i = 0; i < ds_.fieldCount(); ++i) {
+            Field& f = ds_.fieldAt(i);
+            const QVariant now = f.value();
+            const QVariant& before = values_.at(i);
+            if (!f.calculated() && (isNull(now) != isNull(before) || now != before))
+                f.setValue(before);
+        }
+    }
+
+private:
+    bool isSameRow() const { return !values_.isEmpty() && ds_.state() == state_ && currentKey() == key_; }
+
+    QVariantList currentKey() const
+    {
+        QVariantList key;
+        for (const QString& f : keyFields_)
+            key << ds_.FieldByName(f).value();
+        return key;
+    }
+
+    Dataset& ds_;
+    const QStringList keyFields_;
+    const DsState state_;
+    QVariantList key_;
+    QVariantList values_;  // every field's, in order; empty when nothing was pending
+};
 }  // namespace
 
 DocumentModule::DocumentModule(Connection& dbPos, DocumentTables tables, QObject* parent)
@@ -163,6 +214,17 @@
     // the next attempt finds it stored (the earlier one landed) or free (nothing was stored).
     operationId_ = QUuid::createUuid().toString(QUuid::Id128);
     bool commitUnknown = false;
+    // What the cursors held typed and not stored as the operation began: a conflict with another
+    // register must not lose it, nor leave in it what the failed attempt had set.
+    PendingRow pendingLine(TFac, {QStringLiteral("EMPRESA"), QStringLiteral("DOCUMENTO"),
+                                  QStringLiteral("CONSECUTIVO"), QStringLiteral("LINEA")});
+    PendingRow pendingHeader(TIniFac, {QStringLiteral("EMPRESA"), QStringLiteral("DOCUMENTO"),
+                                       QStringLiteral("CONSECUTIVO")});
+    const auto startOver = [&] {
+        pendingLine.rewind();
+        if (!keepHeaderEdits_)
+            pendingHeader.rewind();
+    };
     for (attempt_ = 1;; ++attempt_) {
         try {
             bool landed = false;
@@ -201,6 +263,7 @@
         } catch (const DbError& e) {
             if (isConnectionLost(e) && !joined) {
                 commitUnknown = commitUnknown || DbPos.lostAtCommit();
+                startOver();
                 resumeAfterLostConnection();
                 continue;
             }
@@ -210,11 +273,12 @@
             // afresh: the caller's whole transaction fails and its owner decides.
             const bool again = (isDuplicateKey(e) || isConflict(e)) && !joined && attempt_ < kAttempts &&
                                clock.elapsed() < waitLimitMs_;
-            undoAfterRollback(!again);
             if (again) {
+                startOver();
                 ++retries_;
                 continue;
             }
+            undoAfterRollback(true);
             if (!isDuplicateKey(e) && !isConflict(e))
                 throw;
             throw DbError(QStringLiteral("Otras cajas están usando el mismo número o el mismo documento; no se guardó "
@@ -252,12 +316,17 @@
 void DocumentModule::resumeAfterLostConnection()
 {
     // The server restarted or the network dropped under the operation. Once connected again it
-    // runs again on the document the screen holds (read again as the attempt takes its header).
+    // runs again on the document the screen holds, with the rows still pending as they were when
+    // the operation began (the caller has put them back).
     // When the connection dropped while a commit was on its way, that next attempt first finds
     // out from the operation's identity whether the commit landed, and then stores nothing twice.
-    // (A commit's attempt had finished its writes, so this leaves the cursors as it wrote them.)
-    undoAfterRollback(false);
-    DbPos.reconnect();  // gives up with the database's text when the server stays away
+    // (A commit's attempt had finished its writes, so the cursors are left as it wrote them.)
+    try {
+        DbPos.reconnect();  // gives up with the database's text when the server stays away
+    } catch (...) {
+        undoAfterRollback(false);  // the header cannot be read again without a connection
+        throw;
+    }
     if (attempt_ < kAttempts) {
         ++retries_;
         return;
@@ -350,10 +419,10 @@
 
 void DocumentModule::undoAfterRollback(bool final)
 {
-    // The row whose write failed is put back by its own dataset, to be written again or left for
-    // the cashier; rows the operation changed in the other cursor lose those changes. Before
-    // another attempt that is all: the attempt reads the header again as it takes it. When the
-    // operation gives up, the header is read again so the screen shows what is stored.
+    // The operation gives up (before another attempt the pending rows are put back instead, see
+    // runSaleOperation). The row whose write failed is put back by its own dataset and left for
+    // the cashier; a row pending in the other cursor loses its changes. final: the header is also
+    // read again so the screen shows what is stored; false when there is no connection to read it.
     for (Dataset* ds : {&TFac, &TIniFac})
         if (!ds->writing() && ds->isEditing() && !(ds == &TIniFac && keepHeaderEdits_))
             ds->Cancel();
